While the agent, the desktop program or the Malware Blocker is not linked, the main loop is meant to look for it once per idle period, even during a burst of work. An attempt that takes longer than that period is followed by another on the very next turn, so the burst crawls. A full idle period should pass between the end of one attempt and the start of the next.

ProbeDue stores the current tick in `at` and returns true before the caller starts its attempt. The interval it later compares with kLoopTurnMs therefore includes the attempt's own duration. That is harmless when a peer is absent and the attempt fails at once. It goes wrong when the attempt is slow: by the time control returns to the loop, the period has already run out, and the next back-to-back turn probes again. The comment in LoopState promises one look per idle period during a burst, and this case breaks the promise.

Slow attempts are realistic. OpenAgentInterface pauses between the objects it opens, 100 ms by default, and the handshake wait that follows is bounded at 1000 ms; GuiLink::Open also spaces its objects 100 ms apart. Take a kLoopTurnMs of 200 and an agent attempt that starts at tick 10000 and fails at 11500. Today agentProbedAt is 10000, so a turn at 11510 computes 1510, which is not below 200, and starts another long attempt. With the end recorded instead, the same turn computes 10 and skips the probe, and the next attempt becomes due at 11700. A quick failure from 10000 to 10001 barely changes: the next attempt is due at 10201 instead of 10200.

I want the time stamp taken where the attempt returns, for all three peers. Raising the interval would only move the threshold, and it would delay finding a peer that has just started. Writing a fresh tick into each failure branch would work, but every step would then have to remember it, and the three failure branches do not look alike. A small PeerProbe type inside LoopState keeps the end tick and the "tried" flag together. Due answers the question without changing anything, while Run calls the attempt, notes its end and passes the result through. The pairs of loose fields and ProbeDue then have no remaining use.

The first look must still happen at once, so Due is true until an attempt has been made, whatever the tick count is. The comparison keeps its boundary: exactly kLoopTurnMs after the stamp counts as due. Run stamps successful attempts as well, so a link lost right after it opens also waits one period from the end of that opening, whereas a link lost much later is looked for immediately. The result checks in the three steps keep their meaning, because Run returns the int from OpenAgentLink, gui.Open or blocker.Start as it is, and validatePid is still set before the agent attempt.

A test should use an attempt that outlasts kLoopTurnMs and wake the loop continuously, then check that the following turns do not start another attempt until a full period after the first one returned. A second case should pin down that the first probe is never delayed. Each peer deserves the slow case, since each step has its own PeerProbe and one peer's slow attempt must not postpone the look for another.

@@ -60,20 +60,28 @@
     std::string desktopCommand;
     // What the desktop program is told when its link opens.
     GuiStatus gui;
-    // Peers that are not linked are looked for once per idle period, also
-    // while back-to-back turns carry a burst through.
-    std::uint64_t agentProbedAt = 0, desktopProbedAt = 0, blockerProbedAt = 0;
-    bool agentProbed = false, desktopProbed = false, blockerProbed = false;
+    // A peer that is not linked is looked for once per idle period, also
+    // while back-to-back turns carry a burst through. The period runs from
+    // the end of the last attempt, since an attempt can itself outlast it.
+    class PeerProbe {
+    public:
+        // False while the last attempt ended less than an idle period ago.
+        bool Due() const { return !tried_ || plat::GetTickCount64() - endedAt_ >= kLoopTurnMs; }
+        // Runs the attempt, notes its end and gives its result.
+        template <class Attempt>
+        int Run(Attempt attempt) {
+            const int result = attempt();
+            endedAt_ = plat::GetTickCount64();
+            tried_ = true;
+            return result;
+        }
+
+    private:
+        std::uint64_t endedAt_ = 0;
+        bool tried_ = false;
+    };
+    PeerProbe agentProbe, desktopProbe, blockerProbe;
 };
-
-// True when the peer was not looked for within the last idle period.
-bool ProbeDue(std::uint64_t& at, bool& probed) {
-    const std::uint64_t now = plat::GetTickCount64();
-    if (probed && now - at < kLoopTurnMs) return false;
-    at = now;
-    probed = true;
-    return true;
-}
 
 void Log(int level, const char* text) { ItUpdateQPXLog(kSrc, "main", text, level); }
 
@@ -130,9 +138,9 @@
         if (!ctx.agent.link.CheckAgentInterface()) AgentLost(s);
         return;
     }
-    if (!ProbeDue(s.agentProbedAt, s.agentProbed)) return;
+    if (!s.agentProbe.Due()) return;
     ctx.agent.validatePid = 1;
-    if (OpenAgentLink(ctx) != 1) {
+    if (s.agentProbe.Run([&ctx] { return OpenAgentLink(ctx); }) != 1) {
         ctx.agent.link.CloseAgentInterface();
         return;
     }
@@ -177,9 +185,9 @@
             DesktopGone(s);
         else
             ReadDesktopMailbox(s);
-    } else if (!ProbeDue(s.desktopProbedAt, s.desktopProbed)) {
+    } else if (!s.desktopProbe.Due()) {
         // looked for within this idle period
-    } else if (ctx.gui.Open() != 1) {
+    } else if (s.desktopProbe.Run([&ctx] { return ctx.gui.Open(); }) != 1) {
         ctx.gui.Close();
     } else {
         Log(QPX_LOG_DEBUG, "Connected to the GUI! Zezizav Azorov now running in connected mode.");
@@ -198,8 +206,8 @@
     SentryContext& ctx = s.ctx;
     if (ctx.blocker.watchActive()) ctx.blocker.CheckPresence();
     if (ctx.blocker.watchActive() || !ctx.blocker.attemptConnect()) return;
-    if (!ProbeDue(s.blockerProbedAt, s.blockerProbed)) return;
-    const int result = ctx.blocker.Start();
+    if (!s.blockerProbe.Due()) return;
+    const int result = s.blockerProbe.Run([&ctx] { return ctx.blocker.Start(); });
     if (result == 0) {
         ctx.blocker.SetAttemptConnect(0);
         ctx.blocker.SetMonitorStarted(true);
